When the scripted interaction writes to standard error, a question appears there without the answer that was taken. Someone reading the output of a command line run cannot tell whether a deletion was confirmed or declined, nor whether that came from a prepared answer or from the default used once those run out. With that output switched on, follow every question with a line giving the chosen button, Sí or No, Aceptar or Cancelar, and say when it was only the default. The question lines, the answers returned and the stored records must stay as they are.

With aStderr set, Pregunta and Contesta both write the title and text of the question through Escribe, and then they settle the answer in silence. If respuestas is empty they return the default; otherwise they take the front element, pop it and return it. The caller gets a bool, but the person reading standard error sees only the question. That is the gap: the output holds half of each exchange, and the missing half is the one that decides what the program does next.

This matters most when nobody is there to answer. The command line uses this port with messages going to stderr, and there the defaults may well do most of the answering. A queue one answer too short is also hard to spot, because the last questions quietly fall back to their defaults and look exactly like the ones that were answered on purpose. So the output should give two facts: which button was taken, and whether it was the default because the queue had run out.

The second fact is only known at the moment the queue is inspected. Once the answer is a plain bool, a queued false and a default false are the same value. I therefore want to write the line where the answer is taken, not in the callers. Pregunta and Contesta carry the same four statements for this, differing only in the name of the default, so I put them into one function, Responde, in the anonymous namespace beside Escribe. It receives the queue by reference, the default, aStderr and the two button labels. A private member would need a declaration in the class, and a free function in this file does the job without one.

The labels come from the two callers because the kinds of question differ. Pregunta is a Yes/No question, so it passes Sí and No; Contesta handles the OK/Cancel kinds and passes Aceptar and Cancelar. Writing true or false would be shorter, but the reader would have to work out what false means for a given question. The labels are in Spanish because the texts the program shows are too, and they go out through Escribe, so they get the same qPrintable conversion as the question itself.

Take the deletion prompt "Confirma la eliminación ?", asked through Pregunta with false as its default. With aStderr set and an empty queue, the present code writes the question and returns false, and nothing more appears. With the new code the question line is the same, the line "-> No (por defecto)" follows it, and the result is still false. If respuestas holds a single true, both versions return true and leave the queue empty, but the new one also writes "-> Sí". A queued false gives "-> No" without the mark, which is what separates a deliberate refusal from a fallback.

In Responde I read respuestas.empty() into esDefecto before anything is popped. Testing the queue afterwards would mark the last queued answer as a default, since taking it empties the queue. The answer line also has to come after the question line, and it does, because both callers write the question before they call Responde. With aStderr off, Responde writes nothing and only takes the answer.

I leave registros alone. Adding the answer there as another record would change what Textos returns, and tests look at its last element. Storing it inside the existing record would need a new field in Registro. The one thing that changes for a consumer is the extra line on standard error after each question. Any script or test that compares that stream in full would notice it, so that still has to be checked. The description at the top of the file also has to mention the answer, since it says what goes to standard error.

A test should capture standard error and ask two questions through Pregunta with one queued answer, expecting the first answer line without the mark and the second with it. The same pair is worth repeating through CancelarAceptar, where the fallback should read "-> Cancelar (por defecto)". It should also pin that the returned values follow the queue and then the default, that registros grows by exactly one entry per question, and that nothing is written when aStderr is off.

@@ -1,9 +1,10 @@
 /*
  * Implements a scripted interaction for runs without a user. Every message or question is stored
- * in registros and, when aStderr is set, also written to standard error. Questions take their
- * answers in call order from the single queue respuestas; once it is empty, each kind falls back
- * to its own default. Espera either sleeps or only advances a simulated clock, and FinPrograma
- * throws ProgramaTerminado instead of ending the process.
+ * in registros and, when aStderr is set, also written to standard error, where each question is
+ * followed by the answer it got. Questions take their answers in call order from the single queue
+ * respuestas; once it is empty, each kind falls back to its own default. Espera either sleeps or
+ * only advances a simulated clock, and FinPrograma throws ProgramaTerminado instead of ending the
+ * process.
  */
 #include "data/Interaccion.h"
 #include <QCoreApplication>
@@ -17,6 +18,26 @@
     // qPrintable converts to the local 8-bit encoding.
     std::fprintf(stderr, "%s\n", qPrintable(linea));
 }
+
+// Takes the next queued answer, or porDefecto once the queue is empty. With aStderr the answer is
+// written below its question as the label of the button, si or no, and marked when it is only the
+// default.
+bool Responde(std::deque<bool>& respuestas, bool porDefecto, bool aStderr, const QString& si,
+              const QString& no) {
+    // Read before taking the answer: the last queued one leaves the queue empty too.
+    const bool esDefecto = respuestas.empty();
+    bool r = porDefecto;
+    if (!esDefecto) {
+        r = respuestas.front();
+        respuestas.pop_front();
+    }
+    if (aStderr) {
+        QString linea = QStringLiteral("-> ") + (r ? si : no);
+        if (esDefecto) linea += QStringLiteral(" (por defecto)");
+        Escribe(QString(), linea);
+    }
+    return r;
+}
 } // namespace
 
 void InteraccionGuionada::Mensaje(const QString& texto, Icono icono, const QString& titulo) {
@@ -27,10 +48,7 @@
 bool InteraccionGuionada::Pregunta(const QString& texto, const QString& titulo, bool siPorDefecto) {
     registros.push_back({QStringLiteral("Pregunta"), texto, titulo, Icono::Pregunta});
     if (aStderr) Escribe(titulo, texto);
-    if (respuestas.empty()) return siPorDefecto;
-    const bool r = respuestas.front();
-    respuestas.pop_front();
-    return r;
+    return Responde(respuestas, siPorDefecto, aStderr, QStringLiteral("Sí"), QStringLiteral("No"));
 }
 
 bool InteraccionGuionada::AceptarCancelar(const QString& texto, Icono icono, const QString& titulo) {
@@ -46,10 +64,8 @@
                                    const QString& titulo, bool porDefecto) {
     registros.push_back({tipo, texto, titulo, icono});
     if (aStderr) Escribe(titulo, texto);
-    if (respuestas.empty()) return porDefecto;
-    const bool r = respuestas.front();
-    respuestas.pop_front();
-    return r;
+    return Responde(respuestas, porDefecto, aStderr, QStringLiteral("Aceptar"),
+                    QStringLiteral("Cancelar"));
 }
 
 void InteraccionGuionada::DejaPasarEventos() {
